A test can write, remove or replace `/proc/mtd` and `/proc/cmdline`, but only with plain files. Creating a symbolic link under either name is not supported, and a link that already stands there cannot be read. Let a test put a symbolic link in place of either file and have programs follow it, so that it can switch between prepared tables without copying their contents. Other names must still refuse link creation.

`fs_readlink` treats `mtd` and `cmdline` as names that can never be links. Its first condition contains `is_file_name(name)` and returns `-EINVAL` before anything is looked up in the world's tmpfs. The table of operations has no `symlink` member set near `ops.readlink`, and libfuse answers an unset operation with `ENOSYS`. So a test that removes `/proc/mtd` and then calls `symlink("/tmp/table", "/proc/mtd")` gets an error. If the link is created in the tmpfs instead, reading it through `/proc` still gives `EINVAL`.

Both halves are needed: creation without reading would leave a link that nobody can follow. I take `is_file_name` out of the rejecting condition and give those names their own branch, which calls `readlinkat` on `gFiles`. Falling through to `target_of` would be wrong, because that function computes targets for the procfs entries, while here the target is whatever the test stored. Creation becomes `fs_symlink`, a thin wrapper over `symlinkat` on `gFiles`. I prefer this to opening the target inside this process and serving its contents under the old name: a real link lets the kernel resolve the path for the calling program, with that program's own view of the file system.

`readlinkat` does not terminate its result, while FUSE expects a terminated string. I therefore pass `size - 1` and write the terminator at index `n`. The existing `size == 0` check stays in front, so the subtraction cannot wrap. For the target `/tmp/table`, `readlinkat` returns 10, `buf[10]` becomes the terminator and the handler returns 0, where today it returns `-EINVAL`. For a plain file `mtd`, `readlinkat` itself fails with `EINVAL`, so that answer is unchanged. For a missing `mtd` the handler now gives `ENOENT` instead of `EINVAL`, which is the more accurate error.

`fs_symlink` refuses any name other than the two files with `-EACCES`, so a link called `/proc/foo` cannot be created. If `mtd` still exists, `symlinkat` reports `EEXIST`, as it does on any file system, and the test has to remove the file first. A relative target is resolved from the directory where the program sees the link, which is this mount and not the tmpfs, so I say so in a comment. The opening comment calls the two entries plain files, and it has to mention links as well.

A test should remove `/proc/mtd`, link it to a prepared file, and check both the text that `readlink` returns and the contents read through the link. It should also pin down `EEXIST` for an existing file, the refusal for another name, and `EINVAL` from `readlink` on a plain `cmdline`. Attributes should report the link itself and not its target. That probably holds already, since the files are passed through as they are, but the same test should confirm it with `lstat`.

@@ -1,7 +1,8 @@
 // vdprocd: the world's /proc. A FUSE file system over the world's own procfs,
 // so that every entry a program looks for is there, /proc/<pid> of processes
 // started later included, while the files the store reads (mtd, cmdline) are
-// plain files that a test writes, removes or replaces:
+// plain files, or symbolic links put in their place, that a test writes,
+// removes or replaces:
 //
 //   /proc/mtd, /proc/cmdline   the files mtd and cmdline of the world's tmpfs
 //                              (vdworld/), passed through as they are
@@ -110,13 +111,31 @@
 int fs_readlink(const char *path, char *buf, size_t size)
 {
     const char *name = nullptr;
-    if (!top_level(path, &name) || is_file_name(name) || size == 0)
+    if (!top_level(path, &name) || size == 0)
         return -EINVAL;
+    if (is_file_name(name)) {
+        // a link that a test put in the file's place; a plain file gives EINVAL
+        const ssize_t n = readlinkat(gFiles, name, buf, size - 1);
+        if (n < 0)
+            return -errno;
+        buf[n] = '\0';
+        return 0;
+    }
     const std::string target = target_of(name);
     if (target.empty())
         return -ENOENT;
     std::snprintf(buf, size, "%s", target.c_str());
     return 0;
+}
+
+// Puts a link in the place of mtd or cmdline. The kernel follows it for the
+// caller, so a relative target counts from this mount, not from the tmpfs.
+int fs_symlink(const char *target, const char *path)
+{
+    const char *name = nullptr;
+    if (!top_level(path, &name) || !is_file_name(name))
+        return -EACCES;
+    return err(symlinkat(target, gFiles, name));
 }
 
 int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
@@ -272,6 +291,7 @@
     ops.init = fs_init;
     ops.getattr = fs_getattr;
     ops.readlink = fs_readlink;
+    ops.symlink = fs_symlink;
     ops.readdir = fs_readdir;
     ops.open = fs_open;
     ops.create = fs_create;
